When something fails inside one benchmark, the whole program is lost. A client of the 32-client benchmark that cannot connect or gets no reply aborts the process, and so does a plain copy that cannot connect. The benchmarks still to come then never run. An exception that leaves a benchmark on its own thread, or a flash message that is not framed, should likewise end only that benchmark. The report should show the failure as that benchmark's error, and the remaining ones should run. Benchmark names and registered settings must stay as they are, because people filter and compare by them.

Two of the benchmarks talk to a served instrument over real sockets, so connecting and querying can fail. `connect` and `readResponse` of `lan::RawSocketClient` are both documented to throw `ClientError`. `MessageFramer::next` throws `scpi::Error` for a message over its limit or with a bad block header. The question is where such an exception ends up, and at present nothing between the throw and the end of the program turns it into a result.

The clearest case is the 32-client benchmark. Each thread body calls `served.client()` and then `query` in a loop, with no handler around either. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a single refused connection or one reply that misses its deadline kills the process. It takes the results still to come with it, and since `terminate` need not unwind, cleanup in destructors cannot be relied on either.

Catching inside the thread is necessary, but it is not enough. The clients meet at a barrier: each increments `ready` and then yields while `ready.load() < clients`. Suppose client 7 fails to connect and its exception is merely swallowed. `ready` then stops at 31, the condition 31 < 32 stays true, and the other 31 threads spin for good while the benchmark waits in `join`. That would trade an abort for a hang, which is worse.

So a failure has to be visible to the other clients. I keep an atomic flag `failed` and one `std::exception_ptr` beside `ready`. The thread that turns the flag from false to true with `exchange` stores its exception, and any later failure is dropped. The first failure is the one worth reading, because once one client has trouble the others may fail as a consequence. Both the barrier and the query loop test the flag, so the remaining clients stop after the query they have in progress.

The stored exception needs no mutex. Only the winner of the `exchange` writes `failure`, and the benchmark's thread reads it after every `join`, which orders the write before the read. It is rethrown there, ahead of the code that uses `finished`, so an iteration that was cut short contributes neither a time nor a count. The price on the healthy path is one atomic load per query, which is negligible beside a loopback round trip.

With client 7 as the example again, the present lines end in `terminate`. Under the new ones client 7 stores its exception and sets the flag, the 31 spinning threads see it and fall through with no query sent, all 32 are joined, and the exception continues on the benchmark's own thread. If instead a client loses its connection at its 2,000th query, the others finish the reply they are waiting for and leave their loops as well.

That leaves the benchmark's own thread, where the library does not catch exceptions for us. `SkipWithError` is what this program already uses to mark a benchmark as failed, and it lets the library go on to the next one. I therefore want one place that runs a benchmark, catches what it throws and passes the text to `SkipWithError`. A small function template `reported`, taking the benchmark function as its argument, does that without touching the bodies.

The alternative is a `try` block in each of the four functions. That would reindent every body, repeat the same handlers four times, and be easy to forget in a fifth benchmark. Catching around `RunSpecifiedBenchmarks` in `main` would be shorter still, but by then the library's run is already unwound and the later benchmarks are lost, which is exactly the complaint.

The template needs three handlers. `scpi::Error` is a plain struct with a code and a message and does not derive from `std::exception`, so it gets its own handler and is shown in the form in which the instrument queues errors, the code followed by the quoted message. `std::exception` covers the `std::runtime_error` thrown by the plain copy and probably `ClientError` too, though I should confirm its base class. The final `catch (...)` makes sure that the benchmark still ends with an error if that guess is wrong; only the wording would suffer.

Registering `reported<TraceReal64Made>` would by default change the printed name to that expression, and with it any filter or stored comparison. Each registration therefore sets its former name through `Name`. The units, the manual time, the minimum time of 2.0, the 3 iterations, the arguments and the complexity fit all stay as they are.

`PlainCopy` has a failure of its own that no outer handler can rescue. Its constructor starts `m_sender` first and connects afterwards. When `connect` fails, the constructor throws, its already built members are destroyed, and destroying a `std::thread` that is still joinable calls `std::terminate`. The intended text "cannot connect to the plain copy" thus never reaches anyone. Joining before the throw would not help either, because the sender sits in `accept`, waiting for the connection that has just failed.

Connecting before the thread starts removes the problem instead of managing it. The socket is already listening at that point, and the kernel completes a loopback connection from the listen queue without waiting for `accept`, so the order is safe with a backlog of 1. The sender then accepts a connection that already exists. Both throwing branches now also close the sockets they leave behind, since the program is meant to carry on after them and the destructor does not run for an object whose constructor threw.

In `FlashArrayFramedAndRun` the result of `framer.next()` is an optional that is dereferenced unchecked. If the framer had no complete message, `*framed` would be undefined behaviour, which no handler can catch, so an empty optional now ends the benchmark with an explicit error. I do not expect this with the present arguments. Even 3,000,000 words take at most 6 bytes each with their comma, about 18 MB, well below the framer's default limit of 65 MiB. The check guards against a regression in the framer, which is one of the parts being measured here.

A healthy run should print the same four benchmark names as before, with no errors. To exercise the failure path, one can make a client throw before it increments `ready` and again in the middle of its queries, and make `connect` in `PlainCopy` fail. In each case the benchmark should show the exception's text as its error and the next one should still run. One limit remains: if the system refuses to start a thread while the clients are being created, the threads already running are still joinable and the program still aborts. That is a shortage of resources on the machine rather than a failure of the link, and I leave it alone.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -80,7 +81,16 @@
         if (::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
             ::listen(listener, 1) != 0 ||
             ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            ::close(listener);
             throw std::runtime_error("no loopback listener for the plain copy");
+        }
+        // Connected before the sender starts (the kernel completes the connection from the
+        // listen queue), so that a failure here leaves no running thread behind.
+        m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (::connect(m_socket, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+            ::close(m_socket);
+            ::close(listener);
+            throw std::runtime_error("cannot connect to the plain copy");
         }
         m_sender = std::thread([listener, bytes] {
             const int peer = ::accept(listener, nullptr, nullptr);
@@ -100,10 +110,6 @@
             }
             ::close(peer);
         });
-        m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (::connect(m_socket, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-            throw std::runtime_error("cannot connect to the plain copy");
-        }
     }
     ~PlainCopy() {
         ::close(m_socket);
@@ -220,27 +226,40 @@
         std::vector<double> finished(clients);
         std::vector<std::thread> threads;
         std::atomic<int> ready{0};
+        // The first client that fails leaves its exception here; the others then stop
+        // instead of waiting for it.
+        std::atomic<bool> failed{false};
+        std::exception_ptr failure;
         const auto start = Clock::now();
         for (int c = 0; c < clients; ++c) {
             threads.emplace_back([&, c] {
-                const auto client = served.client();
-                ++ready;
-                while (ready.load() < clients) {
-                    std::this_thread::yield();
-                }
-                for (int q = 0; q < queries; ++q) {
-                    const bool idn = (q + c) % 2 == 0;
-                    const std::string reply = query(*client, idn ? "*IDN?" : "*OPC?");
-                    if (reply != (idn ? identity : "1")) {
-                        ++mismatches;
+                try {
+                    const auto client = served.client();
+                    ++ready;
+                    while (ready.load() < clients && !failed.load()) {
+                        std::this_thread::yield();
+                    }
+                    for (int q = 0; q < queries && !failed.load(); ++q) {
+                        const bool idn = (q + c) % 2 == 0;
+                        const std::string reply = query(*client, idn ? "*IDN?" : "*OPC?");
+                        if (reply != (idn ? identity : "1")) {
+                            ++mismatches;
+                        }
+                    }
+                    finished[static_cast<std::size_t>(c)] =
+                        std::chrono::duration<double>(Clock::now() - start).count();
+                } catch (...) {
+                    if (!failed.exchange(true)) {
+                        failure = std::current_exception();
                     }
                 }
-                finished[static_cast<std::size_t>(c)] =
-                    std::chrono::duration<double>(Clock::now() - start).count();
             });
         }
         for (auto& thread : threads) {
             thread.join();
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
         }
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(elapsed);
@@ -282,6 +301,10 @@
             framer.feed(std::string_view(message).substr(at, 65536));
         }
         const auto framed = framer.next();
+        if (!framed) {
+            state.SkipWithError("the flash array message was not framed whole");
+            return;
+        }
         benchmark::DoNotOptimize(session->execute(*framed));
     }
     if (session->execute("SYST:ERR?") != "0,\"No error\"" ||
@@ -296,13 +319,36 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(TraceReal64Made)->Unit(benchmark::kMillisecond);
-BENCHMARK(TraceReal64AgainstPlainCopy)
+// Runs a benchmark so that an exception leaving it becomes its error in the report and the
+// benchmarks after it still run; the library itself catches none.
+template <void (*run)(benchmark::State&)>
+void reported(benchmark::State& state) {
+    try {
+        run(state);
+    } catch (const scpi::Error& error) {
+        const std::string text = std::to_string(error.code) + ",\"" + error.message + '"';
+        state.SkipWithError(text.c_str());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("the benchmark failed with an unknown exception");
+    }
+}
+
+// Each keeps its plain name in the report and for filters.
+BENCHMARK(reported<TraceReal64Made>)->Name("TraceReal64Made")->Unit(benchmark::kMillisecond);
+BENCHMARK(reported<TraceReal64AgainstPlainCopy>)
+    ->Name("TraceReal64AgainstPlainCopy")
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(2.0);
-BENCHMARK(ShortQueriesFrom32Clients)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(FlashArrayFramedAndRun)
+BENCHMARK(reported<ShortQueriesFrom32Clients>)
+    ->Name("ShortQueriesFrom32Clients")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK(reported<FlashArrayFramedAndRun>)
+    ->Name("FlashArrayFramedAndRun")
     ->Unit(benchmark::kMillisecond)
     ->Arg(3'000)
     ->Arg(30'000)
